The completion tests check bash and zsh separately, each against candidates written out by hand. If the two scripts drift apart, or completion misses a tree that vemra exports, the tests can still pass. I want them to check, for a representative set of typed words, that zsh ends up with the same candidates as bash once the typed prefix is applied, including a value typed behind an equals sign. Both shells should also offer every tree that vemra exports by default. When a completion run itself goes wrong, the failure should say which words were typed.

The checks for zsh state their candidates as literals: `files` behind `--home`, `files -/` behind `--out`, nothing behind `--depth`. Such a check pins one script on its own. If the bash script learns a new option and the zsh script does not, no literal has to change and nothing fails. What a user expects is that both shells end up with the same candidates, so I want that relation stated directly.

The obstacle is that the two helpers do not return comparable lists. The comment above the zsh checks says that candidates are not filtered by the typed prefix, so `tr` gets every command and `--format=x` gets every format. Real zsh does that filtering itself after `compadd`. The bash script has to fill `COMPREPLY` with the final candidates, so what `offered` returns is already narrowed.

I therefore add `narrowedByZsh`, which calls `offeredByZsh` and drops each line that does not start with the typed word. I keep it apart from `offeredByZsh` because the existing zsh checks rely on the unfiltered output, and the stubbed `_files` prints `files`, which filtering by a typed file name would discard. The alternative is to make the `compadd` stub filter inside the shell, but that would change what the existing checks see and hide the fact that the script leaves the prefix to zsh.

The equals sign needs care. In zsh `--format=x` is one word, and only the part behind the sign is the prefix of the value. I take the substring that starts one past the position of `=`. When there is no such sign, `find` returns `npos`, and `npos + 1` wraps to 0, so the whole word is the prefix. For `--format=x` the sign is at index 8, the substring is `x`, and of `json`, `xml` and `dot` only `xml` remains. `offeredByZsh` alone still returns all three formats for that input.

Bash splits the same text at the sign, so its helper takes `--format`, `=` and `x` as separate words. One word list cannot serve both shells there, and I give this form its own test that passes each shell the words in its own shape. It covers `--format=x` and also `--format=` with nothing behind the sign, where the prefix is empty and no format is dropped.

The other inputs go into one list that both shells receive unchanged. It covers a command, options, option values, and names of trees, nodes, keys and leaves. `leaves list --f` is there because options of one command should not leak into another: if only the zsh script offered `--format` at that place, the lists would differ. `trees show --depth` with an empty word is there because both sides should come out empty, and `UnorderedElementsAreArray` with an empty vector requires exactly that. I compare without regard to order, because the order in which a script lists its candidates is not part of the agreement I want to pin.

Agreement alone does not catch a name that both scripts miss. For that I need a source independent of completion, and `exportedNodes` from the test support code provides one: called without arguments, it runs `trees export` as JSON and returns a map keyed by tree name. `exportedTrees` collects those keys, and both shells must offer at least those names behind `trees export` with an empty word. I use `IsSupersetOf` rather than equality, since the scripts may also offer options at that place, and that would be no fault.

A superset check is trivially true for an empty set. If the export ever returned no trees, the new test would pass without checking anything. `exportedTrees` therefore also expects `RobotNode` among its names. That assumes an export without names covers the built-in trees, which the default argument of `exportedNodes` suggests and which is probably so.

With a loop over many inputs, the failure messages matter more. The bash helper now prints only `result.err` when the exit code is wrong, and nothing extra when standard error is not empty. The zsh helper adds no message either. The reported line is the one inside the helper, so the reader cannot tell which words caused it. I add `commandLine`, which joins the words behind `vemra`, and put its result into these messages. It uses `shellQuoted`, so an empty last word appears as `''` instead of vanishing: the `--depth` case reads `vemra 'trees' 'show' '--depth' ''`. In the loop the same text goes into `SCOPED_TRACE`, so that a mismatch between the shells also names its input.

I leave one difference between the helpers alone. The bash helper expects exit code 0, while the zsh helper checks only standard error. A zsh completion function may well return non-zero when it adds nothing, and I have not established what `_vemra` returns in that case, so requiring 0 there could fail for a reason that is not a fault. The new comparison reduces the risk anyway, because a zsh run that silently offers nothing now disagrees with bash wherever bash has a candidate.

The comment at the top of the file says that each helper runs a shell. That stops being true with helpers that only format words, collect names or filter a list, so I reword it to name `offered` and `offeredByZsh`, and to mention the comparison. The existing checks keep their inputs and expected values; only the messages of the helpers' own checks grow. The cost is a few more shell starts, two for each entry in the list, which seems acceptable for a check that holds the two scripts together.

@@ -1,7 +1,8 @@
 /*
- * Checks what the shell completion scripts printed by vemra offer. Each helper runs a shell that
- * loads the script, sets the shell's completion variables as if the given words were typed, calls
- * _vemra and prints the candidates one per line.
+ * Checks what the shell completion scripts printed by vemra offer, and that bash and zsh come to
+ * the same candidates. The helpers offered and offeredByZsh each run a shell that loads the script,
+ * sets the shell's completion variables as if the given words were typed, calls _vemra and prints
+ * the candidates one per line.
  */
 #include <algorithm>
 
@@ -9,6 +10,15 @@
 
 namespace vemra::test {
 namespace {
+
+// The words as one command line, for the message of a check that fails.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "vemra";
+    for (const std::string& word : words)
+        line += " " + shellQuoted(word);
+    return line;
+}
 
 // What bash offers behind these words, the last one being typed.
 std::vector<std::string> offered(const std::vector<std::string>& words, const std::string& folder = "/")
@@ -23,8 +33,8 @@
         std::string(VEMRA_BIN_DIR) + "/vemra", folder};
     call.insert(call.end(), words.begin(), words.end());
     const ProgramResult result = runProgram(call);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0) << commandLine(words) << "\n" << result.err;
+    EXPECT_EQ(result.err, "") << commandLine(words);
     std::vector<std::string> lines = linesOf(result.out);
     // printf with an empty COMPREPLY still prints one empty line, which is dropped.
     std::erase(lines, "");
@@ -72,6 +82,17 @@
                 ElementsAre("my trees.so"));
 }
 
+// The names of the trees that vemra exports when it is given none.
+std::vector<std::string> exportedTrees()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, nodes] : exportedNodes())
+        names.push_back(name);
+    // With no names at all, a check that they are offered would always pass.
+    EXPECT_THAT(names, Contains("RobotNode"));
+    return names;
+}
+
 // What zsh offers; its own functions of completion are replaced by such as print.
 std::vector<std::string> offeredByZsh(const std::vector<std::string>& words)
 {
@@ -85,8 +106,19 @@
         std::string(VEMRA_BIN_DIR) + "/vemra"};
     call.insert(call.end(), words.begin(), words.end());
     const ProgramResult result = runProgram(call);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << commandLine(words);
     return linesOf(result.out);
+}
+
+// What is left of that when the candidates that do not begin with the typed word are dropped, as
+// zsh itself does. Of "--format=x" only the x counts.
+std::vector<std::string> narrowedByZsh(const std::vector<std::string>& words)
+{
+    // Without a '=' find gives npos, and npos + 1 is 0, so the whole word counts.
+    const std::string typed = words.back().substr(words.back().find('=') + 1);
+    std::vector<std::string> lines = offeredByZsh(words);
+    std::erase_if(lines, [&typed](const std::string& line) { return !line.starts_with(typed); });
+    return lines;
 }
 
 // Candidates are not filtered by the typed prefix, so "tr" gets every command and "--format=x"
@@ -106,5 +138,43 @@
     EXPECT_THAT(offeredByZsh({"trees", "show", "--depth", ""}), IsEmpty());
 }
 
+TEST(BothCompletions, ComeToTheSameCandidates)
+{
+    const std::vector<std::vector<std::string>> inputs{
+        {"tr"},
+        {"trees", "export", "--f"},
+        {"leaves", "list", "--f"},
+        {"trees", "show", "--plugin", "list", "--e"},
+        {"trees", "export", "--format", ""},
+        {"trees", "show", "--depth", ""},
+        {"run", "--tree", "RobotN"},
+        {"trees", "where", "IfThen"},
+        {"trees", "keys", "finish_esc"},
+        {"leaves", "show", "Rotat"},
+    };
+    for (const std::vector<std::string>& words : inputs)
+    {
+        SCOPED_TRACE(commandLine(words));
+        EXPECT_THAT(narrowedByZsh(words), UnorderedElementsAreArray(offered(words)));
+    }
+}
+
+// Bash gets "--format=x" as three words and zsh as one, so each is given its own form.
+TEST(BothCompletions, ComeToTheSameValuesBehindAnEqualsSign)
+{
+    EXPECT_THAT(narrowedByZsh({"trees", "export", "--format=x"}),
+                UnorderedElementsAreArray(offered({"trees", "export", "--format", "=", "x"})));
+    EXPECT_THAT(narrowedByZsh({"trees", "export", "--format="}),
+                UnorderedElementsAreArray(offered({"trees", "export", "--format", "="})));
+}
+
+// Options may be offered beside the names, so more than the trees is allowed.
+TEST(BothCompletions, OfferEveryExportedTree)
+{
+    const std::vector<std::string> trees = exportedTrees();
+    EXPECT_THAT(offered({"trees", "export", ""}), IsSupersetOf(trees));
+    EXPECT_THAT(offeredByZsh({"trees", "export", ""}), IsSupersetOf(trees));
+}
+
 }  // namespace
 }  // namespace vemra::test
